The ad counters add rewarded ads and interstitials of every placement together, and an ad that fails to load is not counted at all. From the log of a session nobody can tell which placement fails or how long players wait for an ad. When an ad closes or fails to load, please log how its placement has done so far, separately for rewarded and interstitial plays: requests, ads shown, substitutes, failures, closes, average and longest wait, and how many waits exceeded the loading dialog's timeout. The existing counters, reports and callbacks must stay as they are.

The presenter keeps its own idea of the ad funnel in a few plain integers. A rewarded play and an interstitial play both raise the same `reportREQ` when they start, and both raise the same `reportFINISH` in their `close` handler. The ad tag goes into the reports sent through `Report::AdUrge` and `Report::AdInsert`, but the local counters know neither the tag nor the kind of ad.

Failures are worse off. The rewarded `loadFail` handler logs a message, cancels the timer and closes the loading dialog, but it raises no counter. The interstitial `loadFail` handler is a single log call with an empty capture, so it cannot even say which placement it belongs to. Somebody reading the log of a session can subtract finishes from requests, but the difference mixes ads that failed, ads still loading and ads that are on screen.

The waiting time is missing as well. A rewarded play puts up a loading dialog that is taken down after `kLoadDialogTimeout`, which is 10 seconds, while the request itself stays open. An ad that appears after 12 seconds therefore interrupts a player who has probably gone back to the game. Whether that happens often is exactly what one needs to know to judge the timeout, and today nothing measures it.

I want one small record per placement: requested, shown, failed and closed, plus two counts that qualify the shown ads, namely how many were substitutes and how many came later than the timeout. The sum and the maximum of the waits complete it. From these I can print an average and a longest wait without storing every play.

The tag alone is not a sufficient key. `ADType::CASH_WIN` and `ADType::CASH_WIN_INTER` are both "reward_cashwin", so a single map by tag would merge rewarded and interstitial plays again for that placement. I keep two maps, one for each kind, and the tag selects the record inside the right one.

The next question is where the records live. New members on `ADPresenter` would be the obvious place, but they need a change to its header, and nobody outside this file has a use for them. A file-level static would mix the counts of two worlds, for example in tests or simulator threads. `World::Service` is meant for this kind of state: it makes an object of a given type on first use and destroys it with the world. `AdTally` therefore becomes a world service that is local to this file.

Each play needs to find its record again when an answer arrives. I give it a small value, `FunnelPlay`, holding the world, the kind, the tag, a pointer to the record and the time of the request. The handlers capture it by copy, as they already capture `adTag`. The pointer to the record stays valid while other tags are inserted, because `std::map` does not move its elements.

The raw pointers are safe only while the world exists, and an answer can come after the presenter is gone. For that reason every use stands behind the test of `self` that the handlers already make. The interstitial `loadFail` handler has no such test, so it now captures `self` and checks it before counting. Its existing message is still logged first and unconditionally, as before.

The order relative to the caller's functions matters too. `adSuccess` and the result callback are foreign code and may destroy the presenter. I count a shown ad before `adSuccess` runs, a failure before the caller can hear of it, and a close before the result callback runs. The record is then complete whatever the caller does.

The wait is game time, taken from `world->time()` at the request and again when the handler for the shown ad runs. Handlers pass through a queue, so the value includes the short delay until the queue hands the handler over. That is the moment at which the game itself learns of the ad, which is good enough for this purpose. A wait counts as slow only when it is greater than `kLoadDialogTimeout`, so exactly 10 seconds is not slow. I apply the same limit to interstitials, which gives the two kinds comparable numbers although the dialog belongs to rewarded plays.

Take a fresh world with three rewarded plays of "reward_bank": the first ad appears after 2 seconds and is closed, the second appears after 12 seconds and is closed, and the third fails to load. Then one "inter_spin" interstitial fails. Under the present lines `reportREQ` is 4 and `reportFINISH` is 2, and the two failures leave only their fixed messages. With the new lines the third rewarded play logs "ad funnel, rewarded reward_bank: 3 requested, 2 shown (0 substitute, 1 slow), 1 failed, 2 closed, wait 7.0 s on average, 12.0 s at most". The interstitial logs a line of its own with 1 requested, 0 shown and 1 failed. Its average is printed as 0.0, because the division is skipped when nothing has been shown.

Some answer sequences make the numbers overlap. If the SDK sends both `loadFail` and `extraAdShow` for one play, that play counts as failed and as shown, so the two can add up to more than the requests. I keep it that way, because both events did happen and the substitute count explains the difference. Interstitial plays always show 0 substitutes, since they register no handler for `extraAdShow`, and I say so next to the field.

I log the record only on a close or a failure. A line at the request would say little, and a line when the ad appears would be repeated almost unchanged at its close. The line is separate from what `LogCounts` writes, so anything that looks for the existing counts still finds them. The shared counters, the reports, the saved view count and the arguments passed to callbacks do not change. What a reader of the log notices is one additional line per closed or failed ad.

A test should play the same tag as a rewarded ad and as an interstitial and check through `LogCapture` that their lines do not share counts. It should let one ad appear just before the timeout and another clearly after it, and expect only the second to be slow. A failed load of each kind should produce a line with its tag. A failure answered after the presenter is destroyed should produce no funnel line and should not crash.

@@ -4,9 +4,14 @@
  * handlers together with one of the two queues; Update later takes the handlers out of the queue
  * and runs them. The handlers hold a Ref to the presenter, since an answer can come after it is
  * gone. The interstitial for entering the game goes through the same path with its own A/B
- * control.
+ * control. Each play is also tallied under its kind of ad and its tag, and that tally is logged
+ * when the ad closes or fails to load.
  */
 #include "platform/ad_presenter.h"
+
+#include <algorithm>
+#include <map>
+#include <string>
 
 #include "analytics/report.h"
 #include "core/constants.h"
@@ -44,6 +49,72 @@
 
 void SavePlayTimes(int times) {
   if (SaveSystem* save = FBehaviour::Save()) save->Save(SaveKeys::AdRewardPlayTimes, times);
+}
+
+// How the plays of one placement have gone so far in this world.
+struct AdFunnel {
+  int requested = 0;
+  int shown = 0;
+  // Of the shown ones. An interstitial play has no handler for extraAdShow, so it stays 0 there.
+  int substitutes = 0;
+  // Of the shown ones: those that took longer than kLoadDialogTimeout to appear. The loading
+  // dialog of a rewarded play is gone by then.
+  int slow = 0;
+  int failed = 0;
+  int closed = 0;
+  // Game time in seconds from the request to the ad's appearance, over the shown ones.
+  double waitSum = 0;
+  double waitMax = 0;
+};
+
+// The funnels by ad tag. The two kinds of ad are kept apart, since a tag can serve both. The
+// world owns the tally, so two worlds share no counts.
+struct AdTally {
+  std::map<std::string, AdFunnel> reward;
+  std::map<std::string, AdFunnel> inters;
+};
+
+// One play's access to the funnel of its placement. It points into the world, so a handler uses
+// it only after finding the presenter alive.
+struct FunnelPlay {
+  engine::World* world;
+  const char* kind;
+  std::string adTag;
+  AdFunnel* funnel;
+  double requestedAt;
+
+  void Shown(bool substitute) const {
+    const double wait = world->time() - requestedAt;
+    ++funnel->shown;
+    if (substitute) ++funnel->substitutes;
+    if (wait > ADPresenter::kLoadDialogTimeout) ++funnel->slow;
+    funnel->waitSum += wait;
+    funnel->waitMax = std::max(funnel->waitMax, wait);
+  }
+  void Failed() const {
+    ++funnel->failed;
+    LogFunnel();
+  }
+  void Closed() const {
+    ++funnel->closed;
+    LogFunnel();
+  }
+  void LogFunnel() const {
+    const double average = funnel->shown > 0 ? funnel->waitSum / funnel->shown : 0.0;
+    engine::Log::Info(
+        "ad funnel, {} {}: {} requested, {} shown ({} substitute, {} slow), {} failed, {} closed, "
+        "wait {:.1f} s on average, {:.1f} s at most",
+        kind, adTag, funnel->requested, funnel->shown, funnel->substitutes, funnel->slow, funnel->failed,
+        funnel->closed, average, funnel->waitMax);
+  }
+};
+
+// Counts the request and starts the clock of its wait.
+FunnelPlay StartFunnelPlay(engine::World* world, bool rewarded, const std::string& adTag) {
+  AdTally& tally = world->Service<AdTally>();
+  AdFunnel& funnel = rewarded ? tally.reward[adTag] : tally.inters[adTag];
+  ++funnel.requested;
+  return {world, rewarded ? "rewarded" : "interstitial", adTag, &funnel, world->time()};
 }
 
 }  // namespace
@@ -97,6 +168,7 @@
   });
   engine::Log::Info("广告Log:激励请求");
   Report::AdUrge(static_cast<int>(AdStatus::REQ), adTag);
+  const FunnelPlay play = StartFunnelPlay(world(), true, adTag);
   ++reportREQ;
 
   // Each finished play adds one to the saved count as it stands then, so two
@@ -109,8 +181,9 @@
   };
   // Shared by loadShow and extraAdShow. A substitute ad counts as a success like the requested
   // one, but its report carries the extra label "inter_extra_ad".
-  auto shown = [self, adTag, adSuccess](bool substitute) {
-    if (!self) return;
+  auto shown = [self, adTag, adSuccess, play](bool substitute) {
+    if (!self) return;
+    play.Shown(substitute);
     if (substitute) engine::Log::Info("广告Log:替补广告播放");
     else engine::Log::Info("广告Log:激励播放成功");
     self->CancelLoadClose();
@@ -125,22 +198,24 @@
   auto handlers = std::make_shared<AdHandlers>();
   (*handlers)[adCallbackType::loadShow] = [shown] { shown(false); };
   (*handlers)[adCallbackType::extraAdShow] = [shown] { shown(true); };
-  (*handlers)[adCallbackType::loadFail] = [self, callback, hasError = static_cast<bool>(errorCallback)] {
+  (*handlers)[adCallbackType::loadFail] = [self, callback, play, hasError = static_cast<bool>(errorCallback)] {
     if (!self) return;
     engine::Log::Info("广告Log:激励播放失败");
+    play.Failed();
     self->CancelLoadClose();
     self->CloseLoadDialog();
     // Only the presence of errorCallback was captured; a caller that gave none hears nothing of
     // the failure.
     if (hasError && callback) callback("error");
   };
-  (*handlers)[adCallbackType::close] = [self, callback, adTag, countView] {
+  (*handlers)[adCallbackType::close] = [self, callback, adTag, countView, play] {
     if (!self) return;
     engine::Log::Info("广告Log:激励播放关闭");
     self->CancelLoadClose();
     self->CloseLoadDialog();
     ++self->reportFINISH;
     self->LogCounts();
+    play.Closed();
     Report::AdUrge(static_cast<int>(AdStatus::FINISH), adTag);
     // The caller's callback runs before the count, so listeners of EV_CHECK_GUIDECASHOUT come
     // after whatever it changed. It may also destroy the presenter, which is why countView tests
@@ -181,6 +256,7 @@
   ++reportREQ;
   engine::Log::Info("广告Log:插屏请求");
   Report::AdInsert(static_cast<int>(AdStatus::REQ), adTag);
+  const FunnelPlay play = StartFunnelPlay(world(), false, adTag);
   engine::Log::Info("插屏播放");
 
   engine::Ref<ADPresenter> self(this);
@@ -193,23 +269,28 @@
     ab->SetCurInterAdTime();
   };
   auto handlers = std::make_shared<AdHandlers>();
-  (*handlers)[adCallbackType::loadShow] = [self, ab, adSuccess, adTag] {
+  (*handlers)[adCallbackType::loadShow] = [self, ab, adSuccess, adTag, play] {
     if (!self) return;
     engine::Log::Info("广告Log:插屏播放成功");
+    play.Shown(false);
     ab->SetCurInterAdTime();
     if (adSuccess) adSuccess();
     ++self->reportSUCCESS;
     Report::AdInsert(static_cast<int>(AdStatus::SUCCESS), adTag);
     Report::AttributionReport(AttributionReportType::WATCH_AD, 1);
   };
-  (*handlers)[adCallbackType::loadFail] = [] { engine::Log::Info("广告Log:插屏播放失败"); };
-  (*handlers)[adCallbackType::close] = [self, callback, countView] {
+  (*handlers)[adCallbackType::loadFail] = [self, play] {
+    engine::Log::Info("广告Log:插屏播放失败");
+    if (self) play.Failed();
+  };
+  (*handlers)[adCallbackType::close] = [self, callback, countView, play] {
     if (!self) return;
     engine::Log::Info("广告Log:插屏播放关闭");
     // Here the count comes before the callback, the reverse of a rewarded play, so a callback that
     // reads the saved count finds this view included.
     countView();
     ++self->reportFINISH;
+    play.Closed();
     if (callback) callback("success");
     self->LogCounts();
   };
